The board renderer tests for the start position, the flipped board and the piece pick each work out by hand the window pixel where a board piece should appear, including the rule that upright pieces sit two pixels lower. The repeated arithmetic hides which square a check is about and is easy to get wrong. These checks should name the square and the sprite cell, and still verify the same pixels.

The checks on board pieces pass window points to ShowsCell, and each call site builds its point from the same numbers: 92 and 20 for the board's corner, 60 and 64 for the square size, plus 2 when the piece is upright. The start position test does this twice, with two forms of the last rule. The case table asks c.index < 16, while the loop over occupied squares asks whether the code's owner is 0. The flipped board test and the check on the king that stays in place in the pick test write the sum out with literals, so the 2 is just one more constant at the end of an expression.

I put the conversion into one fixture helper, ShowsPieceOn, which takes a column, a row and a cell index and delegates to ShowsCell. It derives the 2 pixel offset from the index instead of taking a flag, because the sheet already encodes the orientation: the cells from 16 upwards are the ones drawn upside down. A separate flag would let a caller pass a cell and an offset that contradict each other. CBoardLayout::SquareCorner also gives square corners, but I keep the literal numbers in the helper. The renderer probably relies on that layout code, and a test that took its expected position from there could miss a wrong constant.

The column and row have to mean the square as the window shows it, not as seen from Black, because the flipped test addresses window positions. The helper's comment says so. The case table keeps its file and rank numbers and converts them at the call with 9 - c.file and c.rank - 1. The pawn check at 660, 531 in the pick test concerns a hand, not a board square, so it keeps calling ShowsCell directly.

Two examples confirm that the points do not move. For the case {8, 8, 2}, the present lines give x = 92 + 1 * 60 = 152 and y = 20 + 7 * 64 + 2 = 470. The helper receives column 1, row 7 and index 2, and arrives at 152 and 470 as well. For the turned king in the flipped test, the present call names 332 and 20 with cell 24. Column 4 and row 0 give the same point, because 24 is not below 16 and nothing is added.

In the loop over occupied squares the offset now follows from the result of SpriteIndex instead of directly from bottom. SpriteIndex adds 16 exactly when its second argument is true, and that argument is !bottom, so both conditions agree for each code. The case table still pins literal indices, which guards against an error in SpriteIndex itself. No new test is needed, since each existing check remains with its point and cell unchanged. A failure still carries the message from ShowsCell, and the start position checks still append their file and rank or their column and row.

@@ -55,6 +55,13 @@
         }
         if (compared < 1000) return ::testing::AssertionFailure() << "cell " << index << " is nearly empty";
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether the piece on the square at (column, row), as the window shows it, is sheet cell `index`.
+    // An upright piece (cells below 16) stands 2 px below the square's corner, a turned one right on it.
+    ::testing::AssertionResult ShowsPieceOn(const QImage& window, int column, int row, int index) const {
+        const int lowered = index < 16 ? 2 : 0;
+        return ShowsCell(window, 92 + column * 60, 20 + row * 64 + lowered, index);
     }
 
     QImage m_Sheet;
@@ -107,8 +114,7 @@
         {7, 7, 7}, {3, 3, 23}, {6, 9, 3}, {4, 1, 19}, {7, 9, 4}, {3, 1, 20}, {8, 9, 5},  {2, 1, 21},
     };
     for (const Case& c : cases) {
-        const int x = 92 + (9 - c.file) * 60, y = 20 + (c.rank - 1) * 64 + (c.index < 16 ? 2 : 0);
-        EXPECT_TRUE(ShowsCell(w, x, y, c.index)) << c.file << c.rank;
+        EXPECT_TRUE(ShowsPieceOn(w, 9 - c.file, c.rank - 1, c.index)) << c.file << c.rank;
     }
     // Every occupied square of the start position.
     const CBoardViewState state = StateOf(kStartSFEN);
@@ -117,9 +123,7 @@
             const uint8_t code = state.m_nCell[row][column];
             if (code == kEmpty) continue;
             const bool bottom = CodeOwner(code) == 0;
-            EXPECT_TRUE(
-                ShowsCell(w, 92 + column * 60, 20 + row * 64 + (bottom ? 2 : 0), SpriteIndex(code, !bottom)))
-                << column << "," << row;
+            EXPECT_TRUE(ShowsPieceOn(w, column, row, SpriteIndex(code, !bottom))) << column << "," << row;
         }
     }
 }
@@ -153,10 +157,10 @@
     state.m_strTopLabel = "▼先手";
     const QImage flipped = Paint(state);
     // White's king (5一) stands upright at the bottom, 2 px lower; Black's king turned at the top.
-    EXPECT_TRUE(ShowsCell(flipped, 92 + 4 * 60, 20 + 8 * 64 + 2, 0));
-    EXPECT_TRUE(ShowsCell(flipped, 92 + 4 * 60, 20, 24));
+    EXPECT_TRUE(ShowsPieceOn(flipped, 4, 8, 0));
+    EXPECT_TRUE(ShowsPieceOn(flipped, 4, 0, 24));
     // White's rook (8二) lands on column 7, row 7 of the window.
-    EXPECT_TRUE(ShowsCell(flipped, 92 + 7 * 60, 20 + 7 * 64 + 2, 1));
+    EXPECT_TRUE(ShowsPieceOn(flipped, 7, 7, 1));
     // Coordinates and labels are redrawn: the areas differ from the normal board's.
     const auto differs = [&](QRect r) { return normal.copy(r) != flipped.copy(r); };
     EXPECT_TRUE(differs({92, 0, 540, 19}));    // files
@@ -219,7 +223,7 @@
     EXPECT_EQ(w.pixel(660, 531), kWhitePixel);
     EXPECT_EQ(w.pixel(660 + 30, 531 + 63), kWhitePixel);
     EXPECT_FALSE(ShowsCell(w, 660, 531, 7));  // the only pawn is in the hand of the mouse
-    EXPECT_TRUE(ShowsCell(w, 92 + 4 * 60, 20 + 8 * 64 + 2, 8));
+    EXPECT_TRUE(ShowsPieceOn(w, 4, 8, 8));
 }
 
 class BoardImagesTest : public test::TempFolderTest {};
